The `quench` command describes its output columns in more than one place. The long form spells out the names of the measurement columns in its own header text, and the wide form takes parameter names from one list and values from another. If one side changes, the header and the rows drift apart silently, and R or pandas reads values under the wrong name. Rework the wide and long output so that each header and its rows follow one column description, and each record is walked once for both forms. The output must stay byte for byte as it is, including the default format and the usage error.

The `quench` command writes the same data in two forms, and today each form has its own route from the record to the text. `runQuench` sets a `wide` flag, branches on it once to write the header line, and branches on it again for every record. Both branches of the second `if` do the same walk: the record-level set as step 0 without a time, then each entry of `r->steps` with its `cycle` and `timeS`. Only the function that writes the rows differs.

The duplicated walk is an awkwardness, but the headers are the real weakness. `appendWideHeader` builds the measurement columns by looping over `kMeasurementHeader`. The long form does not use that array at all. It assigns a literal that begins `file,line,name,number,kind,time,step`, although its rows start with the same `cells` as the wide rows. The literal is correct now only because somebody typed the same six names again.

The cost of that shows up when a measurement column is added. Suppose `kMeasurementHeader` and `measurementCells` both gain a seventh column behind `time`. The wide header picks it up by itself. The long header keeps its 11 names, while every long row carries 12 cells, so the new cell lands under `step` and everything behind it shifts by one. Nothing fails to compile, and nothing is reported at run time.

The wide form has a similar gap between its parameter names and its values. The header walks `quenchParamInfo()`, but `appendWideRow` walks `v.values`, and the comment above the header admits that the columns line up only while both follow the same order and length. The header declares `quenchParamInfo()` to be in `QuenchParam` order, so the output is right today. Still, a comment is a weak guard for a file that people load by column name.

I want each name and its cell to come from the same source. For the wide parameters this is simple: the row also walks `quenchParamInfo()` and reads `set.values[p.param]`. `QuenchValues::operator[]` takes a `QuenchParam`, so the value is looked up by the parameter whose name the header wrote. Even if the span were reordered, say with `NPQ` and `YII` exchanged, the wide header and the wide rows would move together.

I could call `p.value(v)` there instead, as the long form does through `info.value(v)`. I prefer the enum lookup because it reads the very array that the present loop reads, so the unchanged output follows directly from the declared order. The long form keeps its `info.value` call and its index by `size_t(p)`, together with the comment that states what this index relies on. That lookup already takes the name, value and unit from one entry, so it does not have the wide form's problem.

For the start of a line I add a matched pair. `appendHeaderStart` writes the names from `kMeasurementHeader` and then `step`, and `appendLineStart` writes the measurement cells and the step number. Both forms use both functions, so the long header needs to spell out only its own columns: `parameter,value,unit,flags`. The pair still depends on `measurementCells` agreeing with `kMeasurementHeader`, but these two are declared side by side in `cli/tidytext.h`, which is the right place for that agreement.

The two row writers currently have different parameter lists. The wide one takes cells, step, time and values, and the long one also needs the kind and the level. To call them interchangeably I gather these into a small struct, `PlacedSet`, which is one set of values together with its place in the output. The wide writer ignores `kind` and `level`, which is correct, because it writes every parameter column and leaves a cell empty where the value is absent. The struct holds `cells` and `values` by reference. That is safe because it lives only for the duration of one call, while the record and the cells live in the caller.

With a common signature, a form is just two function pointers, one for the header and one for the rows. `OutputForm` holds them, and `kWideForm` and `kLongForm` are its two instances. I considered an abstract base class with two subclasses, but neither form has any state, so that would add ceremony and no safety. I also considered keeping the `if (wide)` branches and replacing only the long header's literal. That fixes the worst case, but it leaves the record walk written twice, and a change to the step numbering could then reach one form and miss the other.

The choice of form stays in `runQuench`. The `--format` check keeps its place and its text, so a value other than `csv` or `long` still returns status 2 with `quench: --format is csv or long`. I do not turn the forms into a table searched by name. There are two of them, the message names both, and a lookup would add code without removing a risk.

As a concrete case, take the long header. At present it is `file,line,name,number,kind,time,step,parameter,value,unit,flags`. Under the new code, the loop yields `file,line,name,number,kind,time,`, the next append adds `step,`, and the long form adds `parameter,value,unit,flags` and the line feed. The bytes are identical. With the imagined seventh measurement column, the long header would have 12 names above 12 cells.

For a row, take an unflagged step with cycle 2 and a start time of 30.5 s. In the wide form, the present code writes the cells, then `2,30.5,`, then one cell and a comma per entry of `v.values`, and finally `OK`. The new code writes the same sequence, because the parameters come in the same order. In the long form, both versions begin the step with a row that ends `2,t_s,30.5,s,OK`, and the parameter rows for that kind and level follow.

The edge cases follow from passing the same data on. The record-level set has `std::nullopt` as its time, so the wide form leaves the `t_s` cell empty and the long form writes no time row for step 0. A step without a time, which the declarations suggest for post-steady-state records, behaves the same way. A record with no steps gives only its step 0 output, since the loop over `r->steps` has nothing to visit. The flags still come from the set being written, so the time row carries its step's flags as before.

Tests should pin the exact bytes of both forms for a file with one pulse-transient and one post-steady-state record, because unchanged output is the whole promise here. I would also compare the two forms: every long parameter row should match the wide cell with the same measurement, step and parameter name. Finally, I would check that each row has as many cells as its header has names, using a CSV reader, since a quoted measurement name may contain a comma. That last check catches the kind of drift this work is meant to prevent.

@@ -8,6 +8,7 @@
 #include "cli/tidytext.h"
 #include "data/record.h"
 
+#include <optional>
 #include <string>
 
 namespace corvane::cli {
@@ -20,6 +21,19 @@
 constexpr std::string_view kStepTimeUnit = "s";
 // An unflagged row says so, so the column is text in R and pandas whatever the file.
 constexpr std::string_view kNoFlags = "OK";
+
+// One set of quenching values with its place in the output: the measurement's cells, each
+// followed by a separator, the step number and the step's start time. The record-level set is
+// step 0 and has no time.
+struct PlacedSet
+{
+    const QByteArray &cells;
+    Kind kind;
+    QuenchLevel level;
+    int step;
+    std::optional<double> time;
+    const QuenchValues &values;
+};
 
 void appendView(QByteArray &out, std::string_view text)
 {
@@ -43,16 +57,31 @@
     out += '\n';
 }
 
-// The header lists the parameter names in quenchParamInfo() order, and appendWideRow writes one
-// cell per entry of v.values in their order. The columns line up only while both follow the same
-// order and length.
-void appendWideHeader(QByteArray &out)
+// Both forms start a line with the measurement columns and the step number: the names here, the
+// cells under them in appendLineStart.
+void appendHeaderStart(QByteArray &out)
 {
     for (const char *c : kMeasurementHeader) {
         out += c;
         out += ',';
     }
     out += "step,";
+}
+
+void appendLineStart(QByteArray &out, const PlacedSet &set)
+{
+    // The measurement cells already end with a separator, so the step number follows them
+    // directly.
+    out.append(set.cells);
+    appendInteger(out, set.step);
+    out += ',';
+}
+
+// The header and appendWideRow both walk quenchParamInfo(), so a parameter's name and its value
+// stand in the same column.
+void appendWideHeader(QByteArray &out)
+{
+    appendHeaderStart(out);
     appendView(out, kStepTime);
     out += ',';
     for (const QuenchParamInfo &p : quenchParamInfo()) {
@@ -63,53 +92,60 @@
 }
 
 // Every parameter column, empty where the level does not define the value or it is absent.
-void appendWideRow(QByteArray &out, const QByteArray &cells, int step, const std::optional<double> &time,
-                   const QuenchValues &v)
+void appendWideRow(QByteArray &out, const PlacedSet &set)
 {
-    // The measurement cells already end with a separator, so the step number follows them
-    // directly.
-    out.append(cells);
-    appendInteger(out, step);
+    appendLineStart(out, set);
+    appendValue(out, set.time);
     out += ',';
-    appendValue(out, time);
-    out += ',';
-    for (const std::optional<double> &x : v.values) {
-        appendValue(out, x);
+    for (const QuenchParamInfo &p : quenchParamInfo()) {
+        appendValue(out, set.values[p.param]);
         out += ',';
     }
-    appendFlags(out, v.flags);
+    appendFlags(out, set.values.flags);
 }
 
-void appendLongRow(QByteArray &out, const QByteArray &cells, int step, std::string_view name,
-                   const std::optional<double> &value, std::string_view unit, QuenchFlags flags)
+void appendLongHeader(QByteArray &out)
 {
-    out.append(cells);
-    appendInteger(out, step);
-    out += ',';
+    appendHeaderStart(out);
+    out += "parameter,value,unit,flags\n";
+}
+
+void appendLongRow(QByteArray &out, const PlacedSet &set, std::string_view name,
+                   const std::optional<double> &value, std::string_view unit)
+{
+    appendLineStart(out, set);
     appendView(out, name);
     out += ',';
     appendValue(out, value);
     out += ',';
     appendView(out, unit);
     out += ',';
-    appendFlags(out, flags);
+    appendFlags(out, set.values.flags);
 }
 
 // One row per parameter the level defines: an absent value is an empty cell.
-void appendLongRows(QByteArray &out, const QByteArray &cells, Kind kind, QuenchLevel level, int step,
-                    const std::optional<double> &time, const QuenchValues &v)
+void appendLongRows(QByteArray &out, const PlacedSet &set)
 {
     // The step's start time becomes its own row, named t_s in s, and carries the step's flags. The
-    // record-level call passes nullopt, so step 0 has no time row.
-    if (time)
-        appendLongRow(out, cells, step, kStepTime, time, kStepTimeUnit, v.flags);
-    for (QuenchParam p : quenchParamsOf(kind, level)) {
+    // record-level set has no time, so step 0 has no time row.
+    if (set.time)
+        appendLongRow(out, set, kStepTime, set.time, kStepTimeUnit);
+    for (QuenchParam p : quenchParamsOf(set.kind, set.level)) {
         // The info entry is found by the parameter's enum value, so quenchParamInfo() must be
         // indexed in QuenchParam's numbering.
         const QuenchParamInfo &info = quenchParamInfo()[size_t(p)];
-        appendLongRow(out, cells, step, info.name, info.value(v), info.unit, v.flags);
+        appendLongRow(out, set, info.name, info.value(set.values), info.unit);
     }
 }
+
+// One form of the output: its header line, and the rows of one set under that header.
+struct OutputForm
+{
+    void (*appendHeader)(QByteArray &out);
+    void (*appendRows)(QByteArray &out, const PlacedSet &set);
+};
+constexpr OutputForm kWideForm{appendWideHeader, appendWideRow};
+constexpr OutputForm kLongForm{appendLongHeader, appendLongRows};
 
 } // namespace
 
@@ -120,13 +156,10 @@
     const QString format = args.value(QStringLiteral("--format"), QStringLiteral("csv"));
     if (format != QLatin1String("csv") && format != QLatin1String("long"))
         return fail(2, QStringLiteral("quench: --format is csv or long"));
-    const bool wide = format == QLatin1String("csv");
+    const OutputForm &form = format == QLatin1String("csv") ? kWideForm : kLongForm;
 
     QByteArray out;
-    if (wide)
-        appendWideHeader(out);
-    else
-        out = "file,line,name,number,kind,time,step,parameter,value,unit,flags\n";
+    form.appendHeader(out);
     // Rows for all files collect in one buffer. A nonzero status returns before anything is
     // written, so a failing file leaves no partial output.
     const int status = forEachDataFile(args, [&](const QString &file, const Measurements &s, const std::vector<int> &lines) {
@@ -139,19 +172,11 @@
             if (!r)
                 continue;
             const QByteArray cells = measurementCells(fileUtf8, i + 1, RecordHeader(s.MeasurementBuffer, offset), ',');
-            if (wide) {
-                // The record-level set is written as step 0 with no time, followed by one row per
-                // step under its cycle number and start time.
-                appendWideRow(out, cells, 0, std::nullopt, r->record);
-                for (const QuenchStep &step : r->steps)
-                    appendWideRow(out, cells, step.cycle, step.timeS, step.values);
-            } else {
-                // In the long form each level lists only the parameters quenchParamsOf gives for
-                // that kind and level.
-                appendLongRows(out, cells, r->kind, QuenchLevel::Record, 0, std::nullopt, r->record);
-                for (const QuenchStep &step : r->steps)
-                    appendLongRows(out, cells, r->kind, QuenchLevel::Step, step.cycle, step.timeS, step.values);
-            }
+            // The record-level set is written as step 0 with no time, followed by every step under
+            // its cycle number and start time.
+            form.appendRows(out, {cells, r->kind, QuenchLevel::Record, 0, std::nullopt, r->record});
+            for (const QuenchStep &step : r->steps)
+                form.appendRows(out, {cells, r->kind, QuenchLevel::Step, step.cycle, step.timeS, step.values});
         }
     });
     if (status != 0)
